When the staff list is already open and is filled again, for example because the settings window has just closed, the row the player had selected is lost. Pressing View then only closes the list and opens nobody's settings. A refilled open list should keep the same administrator selected, even if his row has moved, and select no one if he is gone.

FormShow starts with AdminList->clear() and then adds one plain text item per row from staffRows. QListWidget drops the selection together with its items, and nothing records which row was selected, so every refill ends with no selection. That is harmless when the window is shown after a hide, because the list is emptied on hide. It matters when showList is called on an open list, since showOrRefill then runs FormShow in place. TAdminViewForm calls showList when it closes, unless it is being dismissed, and both windows are probably open together whenever the player reopens the list while the settings are up. With no row picked, View only closes the list, so the player's choice is silently discarded.

The selection has to be remembered by something that survives the refill. The row number is the obvious candidate, but it is wrong after a Fire: fireAdmin moves the last administrator into the freed place, so the same row can then hold someone else. The row text is weaker too, because staffRows gives "?" for any staff ID the roster does not know, and several rows could read the same. The staff ID identifies the administrator directly. staffRows guarantees that row k is entry k, so adminAt with the item's row gives the matching AdminRecord, and the item can carry its staffId in Qt::UserRole.

Take administrators with staff IDs 1, 2 and 4 in rows 0, 1 and 2, with row 2 selected, while the settings window fires the one in row 0. The refilled list holds IDs 4 and 2. Today nothing is selected afterwards. With the ID kept, row 0 is selected, because ID 4 now sits there, and View opens the administrator the player chose. If row 0 had been selected instead, restoring by row number would pick ID 4, a different person; restoring by ID finds no match for 1 and leaves the list unselected.

The ID must be read before clear(), because the items are deleted there. I use std::optional for it, so that an empty selection cannot be confused with a staff ID of 0 from a damaged save. A list shown after a hide has no items, so it still opens with no row selected, and the existing case where View without a picked row only closes the list is unaffected. adminAt may return nullptr, in which case the row is still listed but carries no ID. If a damaged save repeats a staff ID, the last matching row ends up selected, which I accept because the ID cannot tell those entries apart.

The row texts, their order and the call to staffRows stay as they are, so any message it speaks still comes once per fill. The comment at the top of the file should also mention the kept selection. A test should select a row, call showList on the open window and check that the row is still selected. It should then remove an earlier entry as fireAdmin does and check that the selection follows the staff ID, and finally remove the selected administrator and check that selectedItems() is empty.

@@ -2,7 +2,8 @@
  * Lists the administrators from staffRows, one item per row, refilled on each show the program
  * asks for and emptied on hide. View or a double-click stores the selected row's index in
  * selectedAdmin, asks the admin settings form to show itself, and hides the list. showList goes
- * through showOrRefill so an open list is filled again. A replaced game hides the window.
+ * through showOrRefill so an open list is filled again, with the same administrator selected if
+ * he is still there. A replaced game hides the window.
  */
 #include "ui/TViewStaffForm.h"
 
@@ -18,8 +19,27 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tavo::ui {
+
+namespace {
+
+// Where each row of the list keeps its administrator's staff ID.
+constexpr int kStaffIdRole = Qt::UserRole;
+
+// The staff ID kept in the selected row, or nothing when no row is selected.
+std::optional<int> selectedStaffId(const QListWidget& list) {
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    if (picked.isEmpty()) return std::nullopt;
+    const QVariant id = picked.front()->data(kStaffIdRole);
+    if (!id.isValid()) return std::nullopt;
+    return id.toInt();
+}
+
+} // namespace
 
 TViewStaffForm::TViewStaffForm(Session& session, Dialogs& dialogs, Forms& forms)
     : QDialog(nullptr), session_(session), game_(session.game()), forms_(forms),
@@ -62,9 +82,17 @@
 }
 
 void TViewStaffForm::FormShow() {
+    // An open list may have a row selected. Firing someone can move the others to new rows, so
+    // the selection is kept by staff ID and not by row.
+    const std::optional<int> selectedId = selectedStaffId(*AdminList);
     AdminList->clear();
-    for (const std::string& row : staffRows(game_.state, voice_))
-        AdminList->addItem(QString::fromLatin1(row.c_str()));
+    for (const std::string& row : staffRows(game_.state, voice_)) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(row.c_str()), AdminList);
+        const AdminRecord* admin = adminAt(game_.state, AdminList->row(item));
+        if (admin == nullptr) continue;
+        item->setData(kStaffIdRole, admin->staffId);
+        if (selectedId == admin->staffId) AdminList->setCurrentItem(item);
+    }
 }
 
 void TViewStaffForm::FormClose() {
